A part of the instrument panel is described in several separate places: its hit area, its tooltip, when the pointer becomes a hand over it, and which lever it pulls. These places agree only because the same zone numbers are repeated in the same order. The seven supply figures are likewise listed once for the counters and again for the tooltips. Moving or adding a part therefore risks a wrong tooltip or a dead lever with no warning. Please describe each panel part and each supply once, and have the build reject duplicate zone numbers or overlapping areas. Nothing the player sees may change.

The hit areas of the panel sit in panelZones, where each row holds a zone number and four edges. The comment on ZoneRect already admits the weakness: tooltip picks its text by that number, so whoever renumbers a row has to change a case as well. The comment names only one of the dependants, however. handAt has its own switch over the same numbers, and updateSwitches derives a zone from the lever index.

updateSwitches is the most fragile of the three. It compares mouseStatus with caravanMenuZone + k, so the zones of the caravan menu, the route planner and the settings must be consecutive and in the same order as the levers. If a new part took a number between them, a lever would stop answering or would answer to the wrong area. The compiler would accept that without a word.

The supplies have the same problem in a smaller form. refreshInstruments builds an array of eight figures with a filler in slot 0, in counter order, and tooltip repeats the seven sources in cases 10 to 16. The electricity surplus is even computed twice with the same std::max expression, and a comment has to assure the reader that the tooltip and counter 6 rest on the same values.

I want each panel part to be one row that carries everything specific to it: the number, the edges, a function for its tooltip, an optional function that decides on the hand, and an optional lever index. mouseZone, tooltip, handAt and updateSwitches then all read that row. A part's area and its tooltip then stand side by side, since the words are a column of the same row.

The smaller alternative is to keep the switches and replace the bare numbers 10 to 24 with named constants. That would read better, but a new part would still need changes in up to four places. Storing only a text id in each row is not enough either, because the date, the supplies and the load need computed text, and the hand over the speed buttons depends on gameSpeed. Plain function pointers cover both kinds, and small templates such as fixedWords keep the constant texts short.

The two zones of the view stay outside the table. The map is whatever part of the view the caravan's circle does not cover, so neither zone is a rectangle, and mouseZone tests them before it looks at any row. Their tooltips remain cases in tooltip, and handAt answers for the caravan directly. The open map has no row, so it gets no hand, which is also what the default branch gives it today.

The supplies get their own table, with a source, a name, the decimal places and a unit per row. Row n - 1 feeds counter n, and the tooltip template takes the same counter number. Money is the odd one, because its unit is the euro sign and not a text id, so it needs a marker value. I choose -1 for that marker, since a negative number is unlikely to be taken for a text id.

The clean-up of figures must stay on the counter side. Today the counters receive each figure after counterFigure and the maxCounter cap, while the tooltips format the raw amount. The table therefore holds the raw source, and refreshInstruments applies counterFigure and std::min as it does now. If I moved the cleaning into the shared source, a tooltip for a negative or very large amount would change.

The order inside refreshInstruments matters as well. The surplus is worked out from electricityConsumption and electricityProduction, which are stored just before the counters are set, and the counter loop has to stay behind those two assignments. With a production of 50 and a consumption of 80, the present lines give max(-30, 0), which is 0, to counter 6 and to the tooltip. electricitySurplus computes the same 0 for both, and lamp 6 is still lit by its own comparison.

Consider a pointer at x = 720, y = 60 with the button held. Both tables put it in zone 31, because 714 < 720 <= 729 and 46 < 60 <= 81. At present updateSwitches finds 31 == caravanMenuZone + 1 and moves lever 1 one frame on. With the new lines the row of routePlannerZone names lever 1, so the same lever moves, while levers 0 and 2 go back towards frame 1. Once the button is released, heldLever becomes noLever and all three go back, as they do now.

A second input is the food row at x = 700, y = 115.5, which is zone 11. The present case 11 builds text 15, the food amount without decimals, and text 939 after a space. The new row points to supplyWords<2>, which reads the second supply with name 15, 0 decimals and unit 939, so the string is identical. A number without a row, such as 0 or 33, still gives an empty tooltip and no hand, and a missing caravan still returns early.

Today the statement that no areas overlap is only a comment. Because the rows are constexpr, I can turn it into a static_assert that also rejects a repeated zone number and an area that begins left of viewWidth. The last check is useful because mouseZone tests the view first, so any such overlap would be unreachable. Areas are open at the left and top and closed at the right and bottom, so neighbours that share an edge, like the options button ending at 710 and the first speed button starting there, must count as separate. Strict comparisons do that. A second assertion ties the number of supplies to the size of counters.

The new functions live outside the class, so they can use only public state. The date, the two electricity figures, dialoguesOpen and GD are all public, and the caravan comes in as an argument because player is private. The signatures of mouseZone, tooltip and handAt stay as they are, so the frame tick and the existing tests, which call the static rule and the tooltips by number, need no change. A lookup walks 23 rows at most, which is negligible for a few calls per frame.

A test should pin down the connections and not only the areas. It could take one point inside each row, ask mouseZone for the number and compare tooltip with the expected text, including the money row with its euro sign and two decimals. It should hold the button over each of the three lever zones and check that exactly that lever advances. For the hand, it should cover the speed in force against the other speeds, and the options button with and without an open dialogue. The overlap and numbering rules need no runtime test, because a violation does not compile.

@@ -5,9 +5,16 @@
  * frame steps, updateZone has to come first: it sets mouseStatus, on which updateSwitches and
  * updateHandCursor act, and cursorText, which fadeTooltip displays. mouseZone, lampStates and
  * counterFigure work from their arguments and constants alone.
+ *
+ * Each part of the panel is one row of panelParts: its area, its tooltip, when it shows the hand
+ * and which lever it pulls. Each figure that has both a counter and a tooltip is one row of
+ * supplies.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 #include "Data/Categories.h"
 #include "Data/Texts.h"
@@ -28,21 +35,24 @@
 
 namespace {
 
-// A hit area on the panel and the number it reports. tooltip picks its text by that number, so a
-// renumbered row needs its case changed too.
-struct ZoneRect {
+// Marks a part without a lever, and a supply counted in euros instead of a unit from the texts.
+constexpr int noLever = -1, euroUnit = -1;
+
+// A figure shown by a counter and spelled out by a tooltip.
+struct HudSupply {
+    double (*amount)(const MapMode&, const Caravan&);
+    int name; // text id
+    int decimals; // in the tooltip
+    int unit; // text id or euroUnit
+};
+
+// A part of the panel: the number its area reports and all that depends on that number.
+struct PanelPart {
     int zone;
     double left, right, top, bottom;
-};
-
-// Open at the left and top edges, closed at the right and bottom ones; none overlap.
-constexpr ZoneRect panelZones[] = {
-    {10, 690, 860, 95, 115},  {11, 690, 860, 115, 135}, {12, 690, 860, 135, 155}, {13, 690, 860, 155, 175},
-    {14, 690, 860, 175, 195}, {15, 690, 860, 195, 215}, {16, 690, 860, 215, 235}, {17, 675, 715, 245, 265},
-    {18, 730, 770, 245, 265}, {19, 785, 820, 245, 265}, {20, 840, 870, 245, 265}, {21, 685, 870, 295, 320},
-    {22, 685, 870, 320, 350}, {23, 680, 740, 270, 290}, {24, 680, 840, 380, 420}, {25, 675, 710, 445, 495},
-    {26, 710, 741, 445, 495}, {27, 741, 771, 445, 495}, {28, 771, 800, 445, 495}, {29, 800, 830, 445, 495},
-    {30, 686, 701, 46, 81},   {31, 714, 729, 46, 81},   {32, 742, 757, 46, 81},
+    std::string (*words)(const MapMode&, const Caravan&); // the tooltip
+    bool (*hand)(const MapMode&) = nullptr; // whether the hand shows now; null for never
+    int lever = noLever; // index in MapMode::switches
 };
 
 constexpr double caravanRadius = 14, caravanHitY = 247;
@@ -76,6 +86,113 @@
     return text(nameId) + ": " + MathFunctions::NumberFormat(amount, decimals) + unit;
 }
 
+// Held at 0 when more is used than produced; lamp 6 tells that case apart from an exact balance.
+// Taken from the figures refreshInstruments stored, so the tooltip and counter 6 rest on the same
+// values.
+double electricitySurplus(const MapMode& map, const Caravan&) {
+    return std::max(map.electricityProduction - map.electricityConsumption, 0.0);
+}
+
+// Row n - 1 belongs to counter n, as counters are numbered from 1.
+constexpr HudSupply supplies[] = {
+    {[](const MapMode&, const Caravan& c) { return c.water(); }, 14, 1, 11},
+    {[](const MapMode&, const Caravan& c) { return c.food(); }, 15, 0, 939},
+    {[](const MapMode&, const Caravan& c) { return c.meds(); }, 16, 1, 13},
+    {[](const MapMode&, const Caravan& c) { return c.forage(); }, 17, 1, 12},
+    {[](const MapMode&, const Caravan& c) { return c.fuel(); }, 18, 1, 11},
+    {electricitySurplus, 19, 0, 940},
+    {[](const MapMode&, const Caravan& c) { return c.money; }, 20, 2, euroUnit},
+};
+static_assert(std::size(supplies) + 1 == std::tuple_size_v<decltype(MapMode::counters)>);
+
+// --- the tooltips of the panel's parts
+
+template <std::size_t counter>
+std::string supplyWords(const MapMode& map, const Caravan& caravan) {
+    constexpr HudSupply supply = supplies[counter - 1];
+    return supplyLine(supply.name, supply.amount(map, caravan), supply.decimals,
+                      " " + (supply.unit == euroUnit ? "€" : text(supply.unit)));
+}
+
+template <int id>
+std::string fixedWords(const MapMode&, const Caravan&) { return text(id); }
+
+template <int id>
+std::string speedWords(const MapMode&, const Caravan&) { return text(29) + ": " + text(id); }
+
+std::string loadWords(const MapMode&, const Caravan& caravan) {
+    return supplyLine(25, caravan.totalCargo(), 1, " " + text(12));
+}
+
+std::string capacityWords(const MapMode&, const Caravan& caravan) {
+    return supplyLine(26, caravan.maxCargo(), 1, " " + text(12));
+}
+
+std::string dateWords(const MapMode& map, const Caravan&) {
+    const GameDate& date = map.date;
+    // The month name is found by adding the month to 36, so month 3 reads text 39.
+    return date.Day2d + "-" + Texts::fetch(36 + date.Month, 0, 3) + "-" + date.Year2d + "  " + date.Hour2d + ":" +
+           date.Minute2d;
+}
+
+// --- when a part shows the hand: a speed button does not while its own speed is in force
+
+bool handAlways(const MapMode&) { return true; }
+bool noDialogueOpen(const MapMode& map) { return map.dialoguesOpen.empty(); }
+bool notPaused(const MapMode& map) { return map.GD->gameSpeed != 0; }
+bool notAtFirstSpeed(const MapMode& map) { return map.GD->gameSpeed != 1; }
+bool notAtDoubleSpeed(const MapMode& map) { return map.GD->gameSpeed != map.GD->doubleSpeed; }
+bool notAtTripleSpeed(const MapMode& map) { return map.GD->gameSpeed != map.GD->tripleSpeed; }
+
+// Areas are open at the left and top edges and closed at the right and bottom ones.
+constexpr PanelPart panelParts[] = {
+    {10, 690, 860, 95, 115, supplyWords<1>},
+    {11, 690, 860, 115, 135, supplyWords<2>},
+    {12, 690, 860, 135, 155, supplyWords<3>},
+    {13, 690, 860, 155, 175, supplyWords<4>},
+    {14, 690, 860, 175, 195, supplyWords<5>},
+    {15, 690, 860, 195, 215, supplyWords<6>},
+    {16, 690, 860, 215, 235, supplyWords<7>},
+    {17, 675, 715, 245, 265, fixedWords<1255>},
+    {18, 730, 770, 245, 265, fixedWords<22>},
+    {19, 785, 820, 245, 265, fixedWords<23>},
+    {20, 840, 870, 245, 265, fixedWords<24>},
+    {21, 685, 870, 295, 320, loadWords},
+    {22, 685, 870, 320, 350, capacityWords},
+    {23, 680, 740, 270, 290, fixedWords<27>},
+    {24, 680, 840, 380, 420, dateWords},
+    {MapMode::optionsZone, 675, 710, 445, 495, fixedWords<28>, noDialogueOpen},
+    {MapMode::speedZone1, 710, 741, 445, 495, speedWords<firstSpeedText>, notAtFirstSpeed},
+    {MapMode::speedZone1 + 1, 741, 771, 445, 495, speedWords<31>, notAtDoubleSpeed},
+    {MapMode::speedZone1 + 2, 771, 800, 445, 495, speedWords<32>, notAtTripleSpeed},
+    {MapMode::pauseZone, 800, 830, 445, 495, fixedWords<33>, notPaused},
+    {MapMode::caravanMenuZone, 686, 701, 46, 81, fixedWords<34>, handAlways, 0},
+    {MapMode::routePlannerZone, 714, 729, 46, 81, fixedWords<1265>, handAlways, 1},
+    {MapMode::settingsZone, 742, 757, 46, 81, fixedWords<36>, handAlways, 2},
+};
+
+// No number stands twice, no two areas share a point, and none begins inside the view, which
+// mouseZone tests first. Areas that only touch at an edge are separate.
+constexpr bool panelPartsSound() {
+    for (const PanelPart& a : panelParts) {
+        if (a.left < MapMode::viewWidth) return false;
+        for (const PanelPart& b : panelParts) {
+            if (&a == &b) continue;
+            const bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+            if (overlap || a.zone == b.zone) return false;
+        }
+    }
+    return true;
+}
+static_assert(panelPartsSound());
+
+// The row of a zone number; null for the zones of the view and for numbers no part has.
+const PanelPart* findPanelPart(int zone) {
+    for (const PanelPart& part : panelParts)
+        if (part.zone == zone) return &part;
+    return nullptr;
+}
+
 } // namespace
 
 // --- pure rules ----------------------------------------------------------------------------------
@@ -87,7 +204,7 @@
     // and y = 115.5 is zone 11. A point in no row gives 0.
     if (x >= 0 && x < viewWidth && y >= 0 && y < rt::stageHeight)
         return MathFunctions::CalcDistance(x, y, centreX, caravanHitY) <= caravanRadius ? caravanZone : mapZone;
-    for (const ZoneRect& r : panelZones)
+    for (const PanelPart& r : panelParts)
         if (x > r.left && x <= r.right && y > r.top && y <= r.bottom) return r.zone;
     return 0;
 }
@@ -161,18 +278,9 @@
     const CaravanConsProd electricity = caravan->getConsumptionProduction(true);
     electricityConsumption = electricity.electricityConsumption;
     electricityProduction = electricity.electricityProduction;
-    // In the order of the counters, with slot 0 as filler because counters are numbered from 1.
-    // Electricity appears as the surplus, held at 0 when more is used than produced; lamp 6 tells
-    // that case apart from an exact balance.
-    const double figures[8] = {0,
-                               caravan->water(),
-                               caravan->food(),
-                               caravan->meds(),
-                               caravan->forage(),
-                               caravan->fuel(),
-                               std::max(electricityProduction - electricityConsumption, 0.0),
-                               caravan->money};
-    for (int n = 1; n <= 7; ++n) counters[n]->setCounter(std::min(counterFigure(figures[n]), maxCounter));
+    // This has to follow the two assignments above, from which the electricity surplus is taken.
+    for (std::size_t n = 1; n <= std::size(supplies); ++n)
+        counters[n]->setCounter(std::min(counterFigure(supplies[n - 1].amount(*this, *caravan)), maxCounter));
     const auto lit = lampStates(*caravan, electricityConsumption, electricityProduction, cartProblem, driverProblem);
     for (int n : {1, 2, 3, 4, 5, 6, 12}) bulbs[n]->visible = lit[n];
     // The load is cleaned of NaN and negative values before it is scaled down, so 2500 goes in as
@@ -207,13 +315,14 @@
 }
 
 void MapMode::updateSwitches() {
+    const PanelPart* part = findPanelPart(mouseStatus);
+    const int heldLever = part && mousePressed ? part->lever : noLever;
     for (int k = 0; k < 3; ++k) {
         rt::MovieClip& lever = *switches[k];
-        // Lever k answers to zone caravanMenuZone + k, so the three zones have to be numbered in a
-        // row. A held lever moves one frame per call towards its last and waits there, and a
-        // released one moves back to 1. Three held calls take it from 1 to 4, and three calls
-        // after release bring it back.
-        const bool held = mouseStatus == caravanMenuZone + k && mousePressed;
+        // A held lever moves one frame per call towards its last and waits there, and a released
+        // one moves back to 1. Three held calls take it from 1 to 4, and three calls after release
+        // bring it back.
+        const bool held = k == heldLever;
         const int frame =
             held ? std::min(lever.currentFrame() + 1, lever.totalFrames()) : std::max(lever.currentFrame() - 1, 1);
         // At either end the frame no longer changes and the clip is left alone.
@@ -221,21 +330,12 @@
     }
 }
 
-// The speed and pause zones lose the hand while their own speed is in force, and the options zone
-// while a dialogue is open. The open map and the supply rows fall to the default and get none.
+// The caravan always shows the hand, and a part of the panel when the rule in its row says so. The
+// open map has no row and the supplies have no rule, so they get none.
 bool MapMode::handAt(int zone) const {
-    switch (zone) {
-    case caravanZone: return true;
-    case speedZone1: return GD->gameSpeed != 1;
-    case speedZone1 + 1: return GD->gameSpeed != GD->doubleSpeed;
-    case speedZone1 + 2: return GD->gameSpeed != GD->tripleSpeed;
-    case pauseZone: return GD->gameSpeed != 0;
-    case optionsZone: return dialoguesOpen.empty();
-    case caravanMenuZone:
-    case routePlannerZone:
-    case settingsZone: return true;
-    default: return false;
-    }
+    if (zone == caravanZone) return true;
+    const PanelPart* part = findPanelPart(zone);
+    return part && part->hand && part->hand(*this);
 }
 
 void MapMode::updateHandCursor() { screen->useHandCursor = handAt(mouseStatus); }
@@ -271,9 +371,6 @@
 std::string MapMode::tooltip(int zone) const {
     const Caravan* caravan = player();
     if (!caravan) return {};
-    // Taken from the figures refreshInstruments stored, so the tooltip and counter 6 rest on the
-    // same values.
-    const double electricitySurplus = std::max(electricityProduction - electricityConsumption, 0.0);
     switch (zone) {
     case mapZone:
         return text(1) + ": " + MathFunctions::NumberFormat(mouseLookDir * MathFunctions::Rad2Deg, 1) + degreeSign +
@@ -300,34 +397,10 @@
         }
         return line;
     }
-    // Cases 10 to 24 are rows of panelZones, and 10 to 16 follow the order of counters 1 to 7.
-    case 10: return supplyLine(14, caravan->water(), 1, " " + text(11));
-    case 11: return supplyLine(15, caravan->food(), 0, " " + text(939));
-    case 12: return supplyLine(16, caravan->meds(), 1, " " + text(13));
-    case 13: return supplyLine(17, caravan->forage(), 1, " " + text(12));
-    case 14: return supplyLine(18, caravan->fuel(), 1, " " + text(11));
-    case 15: return supplyLine(19, electricitySurplus, 0, " " + text(940));
-    case 16: return supplyLine(20, caravan->money, 2, " €");
-    case 17: return text(1255);
-    case 18: return text(22);
-    case 19: return text(23);
-    case 20: return text(24);
-    case 21: return supplyLine(25, caravan->totalCargo(), 1, " " + text(12));
-    case 22: return supplyLine(26, caravan->maxCargo(), 1, " " + text(12));
-    case 23: return text(27);
-    case 24:
-        // The month name is found by adding the month to 36, so month 3 reads text 39.
-        return date.Day2d + "-" + Texts::fetch(36 + date.Month, 0, 3) + "-" + date.Year2d + "  " + date.Hour2d + ":" +
-               date.Minute2d;
-    case optionsZone: return text(28);
-    case speedZone1: return text(29) + ": " + text(firstSpeedText);
-    case speedZone1 + 1: return text(29) + ": " + text(31);
-    case speedZone1 + 2: return text(29) + ": " + text(32);
-    case pauseZone: return text(33);
-    case caravanMenuZone: return text(34);
-    case routePlannerZone: return text(1265);
-    case settingsZone: return text(36);
-    default: return {};
+    default: {
+        const PanelPart* part = findPanelPart(zone);
+        return part ? part->words(*this, *caravan) : std::string{};
+    }
     }
 }
 
